The output picture tests count the overlay's white pixels in a single drawn frame. No test checks the pixels when the overlay text is set on a running controller, or when it is then emptied. A leftover overlay would stay in the shared picture unnoticed. Please cover both cases on drawn frames: the text appears once set, and an empty text leaves the backdrop as it was.

The existing check walks a box near the bottom left of one drawn frame, counts the pixels whose red, green and blue are above 240, and expects more than 500 of them. That shows that an overlay can reach the picture, but it looks at one moment only. `setOverlayText` has a second half to its contract: an empty text hides the overlay. If that half broke, the old text would stay in what viewers see, and this count could not notice, because it never compares two frames of the same controller.

I want a test that draws three frames from one controller: one before any text is set, one after setting a text, and one after setting an empty text. All three need the same pixel count, so I move the loop into a helper, `whiteInOverlayBox`, next to `pixelAt`, and let the existing test call it. The box stays x from 9 to 399 and y from 9 to 68 counted from the bottom, which is 391 × 60 or 23460 pixels. The threshold stays strict, so a channel value of 240 does not count and 241 does. The existing expectation of more than 500 is untouched.

I could ask the scene's layer whether it is hidden instead, which would be shorter. However, these tests are about the drawn picture, and a layer flag says nothing about whether the compositor repainted the area where the text used to be. The compositor reuses buffers and redraws only the parts that differ, so a frame that loses a layer is a case worth checking in pixels.

The backdrop itself may contain some near-white pixels in the box, and I do not want to assume that it has none. The new test therefore takes the count of the first frame as its baseline. With text, the count must be greater than the baseline; with the empty text, it must equal the baseline again. Suppose the baseline is 0 and the text adds 3000 white pixels: the counts should then be 0, 3000 and 0. If the empty text were ignored, the last count would be 3000 and the equality would fail, whereas the present single count of 3000 passes in either situation. Equality is reasonable here because the same backdrop is drawn at the same size both times.

Each text change has to produce a new frame before I count. `drawnFrame` advances the fake clock and waits for the compositor, and I assert each returned frame before reading its image. The wait is bounded, so a frame that never arrives probably shows up as a stale picture; in that case the comparisons fail as well, since neighbouring frames are expected to differ. Only test code is involved, so nothing changes for the program.

@@ -71,6 +71,19 @@
     return image.pixel(x, image.height() - 1 - yFromBottom);
 }
 
+// Counts near-white pixels where the text overlay is drawn: a 391 × 60 box whose lowest row is 9
+// points above the bottom edge.
+int whiteInOverlayBox(const QImage& image)
+{
+    int white = 0;
+    for (int x = 9; x < 400; ++x)
+        for (int y = 9; y < 69; ++y)
+            if (qRed(pixelAt(image, x, y)) > 240 && qGreen(pixelAt(image, x, y)) > 240
+                && qBlue(pixelAt(image, x, y)) > 240)
+                ++white;
+    return white;
+}
+
 } // namespace
 
 TEST(ViewController, StartsFromTheDefaultsOfAnEmptyStore)
@@ -219,21 +232,35 @@
     EXPECT_NEAR(seen.green(), expected.green(), 8);
     EXPECT_NEAR(seen.blue(), expected.blue(), 8);
 
-    // White text near the bottom left, 48 points high.
-    int white = 0;
-    // Counts near-white pixels in a 391 × 60 box whose lowest row is 9 points above the bottom
-    // edge. More than 500 of them means the text was drawn there.
-    for (int x = 9; x < 400; ++x)
-        for (int y = 9; y < 69; ++y)
-            if (qRed(pixelAt(image, x, y)) > 240 && qGreen(pixelAt(image, x, y)) > 240
-                && qBlue(pixelAt(image, x, y)) > 240)
-                ++white;
-    EXPECT_GT(white, 500);
+    // White text near the bottom left, 48 points high. More than 500 near-white pixels means the
+    // text was drawn there.
+    EXPECT_GT(whiteInOverlayBox(image), 500);
     // Nothing white far from the overlay.
     EXPECT_LT(qRed(pixelAt(image, 1000, 600)), 240);
 
     // The preview shows the same frame.
     EXPECT_EQ(vc.preview()->lastFrame(), frame);
+}
+
+TEST(OutputPicture, ShowsATextSetWhileRunningAndClearsItWhenTheTextIsEmpty)
+{
+    ControllerHarness h;
+    VistraleViewController& vc = h.load();
+    const FrameRef bare = h.drawnFrame();
+    ASSERT_TRUE(bare);
+    // The backdrop may have near-white pixels of its own, so its count is the baseline.
+    const int backdropWhite = whiteInOverlayBox(bare->image);
+
+    vc.setOverlayText("MMMMMMMM");
+    const FrameRef withText = h.drawnFrame();
+    ASSERT_TRUE(withText);
+    EXPECT_GT(whiteInOverlayBox(withText->image), backdropWhite);
+
+    // An empty text leaves nothing of the old one behind.
+    vc.setOverlayText("");
+    const FrameRef cleared = h.drawnFrame();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(whiteInOverlayBox(cleared->image), backdropWhite);
 }
 
 TEST(OutputPicture, IsNotDrawnAgainWhileNothingChanges)
